When a history purge fails, the error gives only the system's reason, so the user cannot tell which history file or backup copy caused it. Worse, the per-account purge treats a history file it cannot read as an empty one and reports success while the account's records are still there. A failed purge should name the file at fault, ahead of the reason, whenever the failure belongs to one file. A per-account purge that cannot read a history file in full should fail, say so and change neither history file, because users rely on "purged" being true.

Both purges stage their changes on one `Transaction` and return whatever `tx.commit()` gives. Up to two history files and two backup copies can be involved, yet the `FileResult` that comes back carries one reason and nothing about which of the four it concerns. `HistoryScreen` tests that result after either purge and probably shows `error` to the user. A bare "Permission denied" leaves the user guessing whether to look at the service history, the financial history or the backup folder.

The second gap is in `keepOthers`. It first asks `dataFileExists`, and then reads with `store.readFile(file).value_or(QByteArray())`. Once the existence test has passed, an empty optional most likely means that the file is there and could not be read, but `value_or` turns that into an empty array. The record count is then 0, `kept` stays empty, the two sizes are equal, and the function returns as if no record had matched. Nothing is staged for that file, and the purge goes on to report success.

Take account "1001" with a service history of two records, 290 bytes, whose read gives nothing. Today `bytes.size()` is 0 and `kept.size()` is 0, so the early return is taken and both records stay, while the caller is probably told that all is well. With the new check `read` is empty, `keepOthers` returns a failure, and the caller gets "ServiceHistory.txt: the file cannot be read whole".

A short read is worse than no read. Suppose the same 290-byte file comes back as its first 145 bytes, and that record belongs to "1001". Today `kept` is empty, 0 differs from 145, and the file is replaced with nothing, so the second record is lost even if it belongs to another account. I have not confirmed whether `readFile` can return a partial array, but comparing the array's size with `store.fileSize(file)` is cheap and covers the case. Here 145 differs from 290, so the purge stops before staging that file.

For naming the file, `Transaction` already offers what I need: `setPart` tags the changes staged after it, and `failedPart` tells which tag the failing change had, or -1 for none. I could give each history file one fixed part number, but a removal that fails on the backup copy would then be blamed on the data file. I prefer one part per staged change, with the part number serving as an index into a list of names, so the message names exactly the file that was being changed.

That bookkeeping has to happen together with each `replace` and `remove`, or the list and the part numbers drift apart. I therefore put the transaction and the name list into a small local class, `Purge`, whose `replace` and `remove` tag the change and then stage it. It also holds the operation's kind text, "a purge of history", which both functions spell out today. The kind itself must not change, because the start of the program hands it back when it finishes interrupted work.

The alternative is to put the name into the message inside `Transaction`, for all of its users. That would alter the texts of every other operation, and some of those probably treat a part as an account of a run and not as a file. A new field on `FileResult` would be cleaner for callers that want the name separately, but it reaches well beyond the purges. Putting the name in front of `error` gets it to the user with no change in the callers.

The name is shown without its leading "/", so a failure on the copy reads "Backup/ServiceHistory.txt: ..." and one on the data file reads "ServiceHistory.txt: ...". I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the system's reason cannot be taken for a placeholder. The function only rewrites `error`. The `replaced` flag has to survive, because it tells the caller that it must not claim nothing was written.

Some failures belong to no single change, such as a marker that cannot be written. `failedPart` is then -1, and the result is passed on exactly as it came, since naming an arbitrary file would mislead. I also check the upper bound before indexing the list. A successful commit goes through untouched, because `nameFile` does nothing to a result that is ok.

When `keepOthers` fails, `purgeAccountHistory` returns at once and never commits. If the service history has already been staged and the financial history turns out to be unreadable, the staged replace is simply dropped with the transaction, which writes nothing before its commit begins. This keeps the purge all or nothing. A missing file is still no failure: that branch now returns success and the other file is handled as before. The same goes for a file of whole records in which none matches, which keeps its backup.

`purgeAllHistory` needs no read check, because it only removes files and never looks at their contents. It keeps its order, the backup copy before the data file for each history. That order matters, since a data file removed while its copy remains could be restored from it. The only thing its callers notice is the file name in front of the reason.

A test should make one history file unreadable, purge an account with records in both, and check that the result is a failure naming that file and that both files still hold their old bytes. Another should make the removal of a backup copy fail and expect the "Backup/" name in `error`. The existing tests that fail each write in turn should still hold as far as the files are concerned. If any of them compares the whole error text, it needs a look, and so does the chance that a commit's reason already contains a path, which would make the name appear twice.

@@ -3,7 +3,8 @@
  * records are encoded and decoded at fixed byte offsets, and report periods are worked out from
  * today's date. Each purge queues its replaces and removes on one Transaction, so they take effect
  * only at commit. The per-account purge keeps every whole record whose trimmed account field
- * differs and drops the backup of any file it changes.
+ * differs and drops the backup of any file it changes; a history file that cannot be read whole
+ * fails it before anything is written. A purge that fails on one file names that file in its error.
  */
 #include "history/History.h"
 
@@ -55,14 +56,66 @@
 }
 
 namespace {
+// A failure with the name of its file put before the reason, the leading "/"
+// left off ("ServiceHistory.txt: ..."); all else in the result stays.
+FileResult nameFile(FileResult r, const QString &file)
+{
+    if (!r)
+        r.error = QStringLiteral("%1: %2").arg(file.mid(1), r.error);
+    return r;
+}
+
+// The changes of one purge. Each is its own part of the transaction, the
+// part's number being its place in the list of names, so that a failed
+// commit can say which file it was about.
+class Purge {
+public:
+    explicit Purge(const FileStore &store) : m_tx(store, QStringLiteral("a purge of history")) {}
+
+    const FileStore &store() const { return m_tx.store(); }
+    void replace(const QString &file, const QByteArray &content)
+    {
+        beginPart(file);
+        m_tx.replace(file, content);
+    }
+    void remove(const QString &file)
+    {
+        beginPart(file);
+        m_tx.remove(file);
+    }
+    FileResult commit()
+    {
+        const FileResult r = m_tx.commit();
+        // A failure that belongs to no one change is passed on as it came.
+        const int part = m_tx.failedPart();
+        return part >= 0 && part < m_files.size() ? nameFile(r, m_files.at(part)) : r;
+    }
+
+private:
+    void beginPart(const QString &file)
+    {
+        m_tx.setPart(int(m_files.size()));
+        m_files.append(file);
+    }
+
+    Transaction m_tx;
+    QStringList m_files;
+};
+
 // The file without the account's records, replaced whole; its backup copy
-// goes, since restoring it would bring the purged records back.
-void keepOthers(Transaction &tx, const QString &file, int length, int acctAt, int acctWidth, const QString &acctNo)
+// goes, since restoring it would bring the purged records back. Fails, with
+// nothing staged for the file, when it cannot be read whole.
+FileResult keepOthers(Purge &purge, const QString &file, int length, int acctAt, int acctWidth, const QString &acctNo)
 {
-    const FileStore &store = tx.store();
+    const FileStore &store = purge.store();
     if (!store.dataFileExists(file))
-        return;
-    const QByteArray bytes = store.readFile(file).value_or(QByteArray());
+        return FileResult::success();
+    // Taken as empty or short, the file would keep the account's records or
+    // lose those of others.
+    const std::optional<QByteArray> read = store.readFile(file);
+    if (!read || read->size() != store.fileSize(file))
+        return nameFile(FileResult::failure(QStringLiteral("the file cannot be read whole")), file);
+    const QByteArray &bytes = *read;
     // Every whole record, however many (the record count of the other
     // screens stops at 32,767); a torn piece at the end is no record.
     const qsizetype count = bytes.size() / length;
@@ -75,34 +128,37 @@
     }
     // No record matched, so no replace is queued and the backup stays.
     if (kept.size() == bytes.size())
-        return;
-    tx.replace(file, kept);
+        return FileResult::success();
+    purge.replace(file, kept);
     if (store.fileExists(FileStore::backupName(file)))
-        tx.remove(FileStore::backupName(file));
+        purge.remove(FileStore::backupName(file));
+    return FileResult::success();
 }
 } // namespace
 
 FileResult purgeAccountHistory(const FileStore &store, const QString &acctNo)
 {
     const QString acct = acctNo.trimmed();
-    Transaction tx(store, QStringLiteral("a purge of history"));
+    Purge purge(store);
     // The account field is at offset 30 in service records and at 45 in ledger entries, 25 bytes
     // wide in both.
-    keepOthers(tx, kServiceHistoryFile, ServiceHistoryRecord::kLength, 30, 25, acct);
-    keepOthers(tx, kFinancialHistoryFile, ledger::LedgerEntry::kLength, 45, 25, acct);
-    return tx.commit();
+    if (FileResult r = keepOthers(purge, kServiceHistoryFile, ServiceHistoryRecord::kLength, 30, 25, acct); !r)
+        return r;
+    if (FileResult r = keepOthers(purge, kFinancialHistoryFile, ledger::LedgerEntry::kLength, 45, 25, acct); !r)
+        return r;
+    return purge.commit();
 }
 
 FileResult purgeAllHistory(const FileStore &store)
 {
-    Transaction tx(store, QStringLiteral("a purge of history"));
+    Purge purge(store);
     for (const QString &file : {kServiceHistoryFile, kFinancialHistoryFile}) {
         for (const QString &name : {FileStore::backupName(file), file}) {
             if (store.fileExists(name))
-                tx.remove(name);
+                purge.remove(name);
         }
     }
-    return tx.commit();
+    return purge.commit();
 }
 
 QByteArray toCsv(const std::vector<HistoryRow> &rows, bool financial)
